DC blocking and bass mono can click or thump when they are switched back on. Each filter still holds what it remembered from the moment it was switched off, so its first samples mix old audio into the new signal. The same happens to the right channel's DC blocker and to the bass mono filter when the buffer drops to one channel and later returns to stereo. Switching either control on, or going back to stereo, should depend only on the audio arriving from then on. This strip is meant to be safe to operate during playback.

The DC blocker computes y[n] = dcR·y[n-1] + x[n] - x[n-1] and keeps its memory in dcPrevIn and dcPrevOut. That memory is carried across blocks, which is right while the blocker runs. The problem is that the loop sits inside if (p.dcBlock), so nothing touches the two arrays while the control is off. They keep the values of the last filtered sample, however long ago that was. As far as these lines show, only prepare zeroes them, and nobody calls prepare for a parameter change.

A concrete case shows the size of the error. Suppose the left channel carries a constant 0.5 with the blocker on, long enough for the output to settle. Then dcPrevIn[0] is 0.5 and dcPrevOut[0] is practically 0. The user switches the blocker off, and later the channel carries a constant -0.3. When the blocker comes back on, the first output is 0.99869·0 + (-0.3 - 0.5) = -0.8 at 48 kHz, although the samples just before it went out at -0.3. That is a step of 0.5 that exists in neither signal, and it then decays with the 10 Hz corner.

With both values at zero when the blocker starts, the same input gives 0.99869·0 + (-0.3 - 0) = -0.3, which continues exactly from the unfiltered signal. The next output is 0.99869·(-0.3), about -0.2996, and the offset fades away from there. So the rest state is more than a neutral choice: for this filter it makes the switch-on continuous for any input, because the first output always equals the first input.

The side filter used by bass mono has the same weakness. Its states s1 and s2 are cleared in prepare next to the DC memory, and they advance only when the side signal is actually filtered. After bass mono has been off for a while they describe side content that is long gone, and the filter would release it as a low thump when it restarts. Starting from zero removes that, because silence going in then gives silence coming out.

There is a second way for a filter to be idle. The DC loop covers two channels only when isStereo is true, so with a one-channel buffer dcPrevIn[1] and dcPrevOut[1] freeze even though p.dcBlock is on. The side filter also has nothing to work on without a second channel. Probably few sessions change the channel count without another prepare, but process reads it from the buffer every time, so the condition for clearing should follow the buffer as well as the flags.

The obvious approach is to detect the off-to-on transition, but that needs a remembered previous flag for each filter, and the class has no member for it. Clearing the state in every block where a filter sits out gives the same result without new members. The cost is at most eight float writes per block. It also covers the channel-count case with the same condition, whereas a transition flag on p.dcBlock alone would miss it.

I also considered keeping the filters running in the background while they are off. That would keep the memory fresh, but it spends time on results nobody hears. It would also make the DC blocker jump straight from the offset signal to the settled one when it is switched on. With a constant 0.5 that is a step from 0.5 to about 0, whereas a start from rest begins at 0.5 and fades.

The position of the clearing matters. By its own description, process returns early when every control is neutral and every ramp has settled, and that is exactly the situation after the user switches off the only active control. The clearing therefore has to come before that return, directly after the empty-buffer check, and isStereo has to be computed there too. An empty buffer should still change nothing, so it keeps returning first. Since the clearing writes only filter memory and no audio, a neutral block stays bit-identical.

A filter that stays on must not be affected: its memory still carries from block to block, so continuous processing gives the same samples as today. One consequence is worth accepting openly. If the blocker is off for even one block, the offset has to fade again after it returns, with a time constant of about 16 ms. That is the correct response to a restart, and it is much gentler than a step.

A test should settle the blocker on 0.5, run one block with it off, then switch it on with -0.3 and expect the first sample to be -0.3. A similar test for bass mono should feed strong side content, switch it off for a block, then send silence with it on and expect exact silence. Both should be repeated with a one-channel block in place of the off block, checking the right channel for the DC case. A last check should split a continuous signal into blocks and confirm that the result matches one long block.

@@ -2,14 +2,26 @@
  * Processes an audio buffer in place through DC blocking, polarity inversion, channel routing,
  * mid/side width with an optional high-passed side, balance, gain and mute. prepare sets the ramp
  * lengths and filter coefficients for the sample rate and clears the filter state, so it must run
- * before process. process retargets the ramps each block and returns early when every control is
- * neutral and every ramp has settled at unity. Otherwise it runs the stages in a fixed order. All
- * five ramps are advanced once per sample on both the stereo and the mono path, so they stay in
- * step.
+ * before process. process first clears the state of each filter that sits out the block, so a
+ * filter always starts from rest when it is switched on again. It then retargets the ramps and
+ * returns early when every control is neutral and every ramp has settled at unity. Otherwise it
+ * runs the stages in a fixed order. All five ramps are advanced once per sample on both the stereo
+ * and the mono path, so they stay in step.
  */
 #include "processor/stages/UtilityDsp.h"
 
 #include <cmath>
+
+namespace
+{
+    // Returns a filter to rest by zeroing its two state values: the previous input and output of
+    // one DC blocker channel, or the two integrators of one crossover section.
+    void clearState (float& first, float& second) noexcept
+    {
+        first = 0.0f;
+        second = 0.0f;
+    }
+}
 
 void UtilityDsp::prepare (double rate, int)
 {
@@ -31,7 +43,10 @@
     // 0.99869.
     dcR = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 10.0 / sampleRate);
     for (int c = 0; c < 2; ++c)
-        dcPrevIn[c] = dcPrevOut[c] = s1[c] = s2[c] = 0.0f;
+    {
+        clearState (dcPrevIn[c], dcPrevOut[c]);
+        clearState (s1[c], s2[c]);
+    }
     // The crossover is redesigned for the new rate at the last bass frequency used.
     designCrossover (lastBassFreq);
 }
@@ -76,9 +91,25 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    // An empty buffer returns before any ramp advances.
+    // An empty buffer returns before any ramp advances or any filter state is cleared.
     if (numChannels == 0 || n == 0)
         return;
+
+    const bool isStereo = numChannels >= 2;
+
+    // A filter that does not run in this block would keep the memory of its last active block and
+    // release it as a click when it runs again. Clearing it here, ahead of the neutral bypass
+    // below, makes every restart begin from rest. With one channel, the right DC blocker and the
+    // side filter are idle even when their controls are on.
+    if (! p.dcBlock)
+        clearState (dcPrevIn[0], dcPrevOut[0]);
+    if (! p.dcBlock || ! isStereo)
+        clearState (dcPrevIn[1], dcPrevOut[1]);
+    if (! p.bassMono || ! isStereo)
+    {
+        for (int k = 0; k < 2; ++k)
+            clearState (s1[k], s2[k]);
+    }
 
     // Gain at or below -60 dB maps to silence. For example, -6 dB gives 10^(-0.3) ≈ 0.501.
     setTarget (gainRamp, p.gain > -60.0f ? std::pow (10.0f, p.gain / 20.0f) : 0.0f);
@@ -109,11 +140,12 @@
         designCrossover (p.bassFreq);
     }
 
-    const bool isStereo = numChannels >= 2;
     float* L = buffer.getWritePointer (0);
     float* R = isStereo ? buffer.getWritePointer (1) : nullptr;
 
-    // Computes y[n] = dcR·y[n-1] + x[n] - x[n-1], with each channel's state carried across blocks.
+    // Computes y[n] = dcR·y[n-1] + x[n] - x[n-1], with each channel's state carried across blocks
+    // for as long as the blocker keeps running on it. From rest, the first output equals the first
+    // input, so switching on continues from the unfiltered signal and the offset then fades out.
     if (p.dcBlock)
     {
         for (int c = 0; c < (isStereo ? 2 : 1); ++c)
